Decoding UTF-16 database text takes two different routes depending on the byte order of the machine. The big-endian route cannot be exercised on an ordinary little-endian build, so a mistake there could go unnoticed. Both routes also build the complete string before looking for unpaired surrogates, although rejected input is a normal outcome when the encoding is being guessed. UTF-16 decoding should work the same way on every host and should turn down malformed surrogates before allocating any text. Results must not change: odd byte counts and unpaired surrogates still give no value, and a leading byte-order mark is kept.

decodeUtf16LE has one job, which is to turn little-endian byte pairs into a QString or to give no value. At present it does this in two ways, chosen by an if constexpr on QSysInfo::ByteOrder. A little-endian host resizes a QString and uses std::memcpy to fill it. Any other host creates a QStringDecoder for Utf16LE and checks hasError. Only after that do the two branches meet again, at the call to isValidUtf16.

The first weakness is that split. A given build runs only one of the branches, so a test on a little-endian machine says nothing about the decoder branch. That branch has its own flags and its own error check, and both would have to stay in step with the plain copy. I see no wrong result in it, but two implementations of such a small rule are hard to justify when one of them is rarely run.

The second weakness is the order of the work. An odd byte count is refused before any copying, as the comment there says, but an unpaired surrogate is found only once the whole string exists. MhodText.cpp tries several encodings through decodeText, including UTF-16LE on an even prefix of the bytes, so a refusal is probably an ordinary event there and not a rare failure. Allocating and filling a QString just to throw it away is wasted work in that case.

I therefore want one route with two steps: check the surrogates directly on the bytes, then build the text. The file's opening comment already describes ASCII as checked first and converted afterwards, so this gives UTF-16 the same shape. Both steps need to read a code unit, so that reading belongs in a small helper, utf16LEUnitAt. It takes a byte offset and combines the low byte with the high byte shifted left by 8. Because it works on byte values, neither the host's byte order nor the alignment of the buffer matters.

The check goes into a second helper, hasPairedSurrogates. It walks the bytes two at a time and passes over any unit that is not a surrogate. When it meets a surrogate, that unit must be a high one, another unit must follow it, and the following unit must be a low one. If any of these fails, the helper returns false at that point without reading the rest. QChar already has static tests for all three surrogate questions, so I do not need to write the numeric ranges out by hand.

I considered keeping isValidUtf16 and running it on a QStringView laid over the raw bytes. That would avoid the allocation, but it would treat the buffer as host-order char16_t, which is wrong on a big-endian host and assumes an alignment that a QByteArrayView does not promise. Using the decoder everywhere would also remove the split, but the surrogate check would still come after the conversion, because the present comment notes that Qt's decoder lets unpaired surrogates through.

Take the four bytes 41 00 3D D8 on a little-endian host. The present lines resize the string to 2 units, copy 0x0041 and 0xD83D into it, and then isValidUtf16 rejects it, so the result is std::nullopt. With the new lines, the unit at offset 0 is an ordinary letter and is skipped. The unit at offset 2 is a high surrogate, and offset + 2 equals the size of 4, so the check fails. The result is again std::nullopt, but no QString has been allocated.

For a valid pair, take 3D D8 00 DE. The present code copies two units, 0xD83D and 0xDE00, and accepts them. The new check sees the high half at offset 0, moves to offset 2, finds the low half there and accepts the input. The second loop then writes the same two units. If the halves are swapped, as in 00 DE 3D D8, the first unit is a low surrogate and both versions give no value.

Two smaller cases need care. A leading FF FE reads as 0xFEFF, which is not a surrogate, so it goes into the text like any other unit and the byte-order mark survives as the header promises. An empty view passes the odd-count test, both loops run zero times, and the result is an empty string and not a missing value. Reading the second byte of a unit is safe because the odd-count test comes first, and I state that precondition beside the helper.

The cost is modest. Valid input is still gone over twice, once to check and once to fill, much as the copy and isValidUtf16 do today. A little-endian host does lose the single memcpy in favour of a simple loop, which I accept in exchange for one route on every host. Once the branch is gone, QSysInfo and cstring have no purpose in this function, so their includes should go too. The opening comment also has to stop saying that UTF-16 goes through Qt's decoder.

The tests in tst_textencoding.cpp already compare the result of decodeText with an expected value, so they are the right place to pin this down. Useful rows are a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, a swapped pair, a valid pair, a leading byte-order mark, an odd count and empty input. I still have to check which of these are there already. They should all pass both before and after the work, and afterwards a little-endian run also covers the code that a big-endian host uses.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw database text in one of six encodings, and gives no value when the bytes are invalid
- * for it. decodeText dispatches to a helper for each encoding. UTF-8 and UTF-16 go through Qt's
- * decoders with extra checks. ASCII is checked and then read as Latin-1. The two legacy
+ * for it. decodeText dispatches to a helper for each encoding. UTF-8 goes through Qt's decoder.
+ * UTF-16 is checked and then assembled from its bytes, low byte first, whatever the host's own byte
+ * order is. ASCII is checked and then read as Latin-1. The two legacy
  * single-byte code pages share one table-driven routine.
  */
 #include "TextEncoding.h"
@@ -9,13 +10,19 @@
 #include "LegacyCodePages.h"
 
 #include <QStringDecoder>
-#include <QSysInfo>
-
-#include <cstring>
 
 namespace kestrune {
 
 namespace {
+
+// Puts one UTF-16 code unit together from its two bytes, low byte first, so neither the host's byte
+// order nor the alignment of the buffer matters. offset counts bytes, and offset + 1 must be in range.
+char16_t utf16LEUnitAt(QByteArrayView bytes, qsizetype offset)
+{
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return char16_t(low | (high << 8));
+}
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
@@ -29,26 +36,37 @@
     return text;
 }
 
+// True when each high surrogate is followed directly by a low one and no low surrogate stands alone.
+// The byte count must be even.
+bool hasPairedSurrogates(QByteArrayView bytes)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 2) {
+        const char16_t unit = utf16LEUnitAt(bytes, offset);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // A pair starts with its high half and needs one more unit after it.
+        if (!QChar::isHighSurrogate(unit) || offset + 2 == bytes.size())
+            return false;
+        offset += 2;
+        if (!QChar::isLowSurrogate(utf16LEUnitAt(bytes, offset)))
+            return false;
+    }
+    return true;
+}
+
 std::optional<QString> decodeUtf16LE(QByteArrayView bytes)
 {
     // An odd count, such as 5 bytes, leaves half a code unit, so it fails before any copying.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    QString text;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // The bytes already are host-order UTF-16: one copy, no conversion.
-        text.resize(bytes.size() / 2);
-        std::memcpy(text.data(), bytes.data(), size_t(bytes.size()));
-    } else {
-        QStringDecoder decoder(QStringConverter::Utf16LE,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-    }
-    // Qt's decoder lets unpaired surrogates through; they are not valid UTF-16.
-    if (!text.isValidUtf16())
+    // The check runs on the bytes themselves, so rejected input does not cost a QString.
+    if (!hasPairedSurrogates(bytes))
         return std::nullopt;
+    // A leading byte-order mark is an ordinary unit here and stays in the text as U+FEFF.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 2)
+        *out++ = QChar(utf16LEUnitAt(bytes, offset));
     return text;
 }
 
